Root objects can report their place among the roots of their scene through GetSiblingIndex, but SetSiblingIndex silently does nothing for them. Code that wants to reorder top-level objects, for example to put one canvas before another, gets no effect and no hint why.

SetSiblingIndex should also work on a root object and move it within its scene's roots. The index should be clamped to the valid range as it is for children, and the other roots should keep their relative order. Results for objects with a parent must stay as they are, and so must the values GetSiblingIndex returns.

The two sibling functions disagree about what a sibling is. GetSiblingIndex has a branch for a transform without a parent: it goes to the object's scene, collects the transforms of its roots and searches for itself there. SetSiblingIndex starts with `if (!parent_) return;`, so the same root that has just reported index 2 cannot be moved to index 0. There is no error and no log line, and the caller simply finds the order unchanged.

This matters because the index of a root is used as if it meant something. EventSystem compares the GetSiblingIndex of two transforms to order them, and if it does so for top-level objects, their order is fixed by when they were added. A caller who wants a different order would have to put the objects under a common parent just to sort them.

The order of roots lives in the Scene, in `roots_`, and Scene already declares Transform a friend. That means SetSiblingIndex can reorder that vector directly. I considered going through the engine with RemoveRoot and then AddRoot, which SetParent uses when an object stops or starts being a root. AddRoot takes no index, though, so it probably only appends, and removing and re-adding an object could have side effects that a plain reorder should not have. Nothing about the object's scene, parent or activity changes here, so I leave the engine out of it.

The children are a vector of Transform pointers and the roots are a vector of GameObject pointers, so I want one small template for the move instead of two copies of the logic. A second template finds the place of an item in such a list and returns -1 when it is absent. GetSiblingIndex can use the lookup as well, which removes the temporary vector of root transforms that it builds on each call for a root. Its results do not change: the roots and their transforms correspond one to one, and an absent item still gives 0, because I take the maximum of the place and 0.

For the move itself I prefer `std::rotate` to the present erase followed by insert. With erase and insert the vector shrinks for a moment and then grows again. A scene's roots may well be walked by engine code that runs component hooks, and a hook can call SetSiblingIndex. Rotating a range in place keeps the size and the storage, so iterators held by such a walk stay valid. The walk could still meet an object twice or miss one, since the order really changes under it, but it does not run off the list.

Clamping has to match what children get today. The present code removes the item first and clamps the index to the size of the shortened list, which for n siblings is n - 1. The new code does not remove anything, so it clamps to the full size minus 1, which is the same bound. A negative index becomes 0 in both. The list cannot be empty at that point, because the move returns early when the item is not found, and so the upper bound is never below the lower one.

Take a scene with roots A, B and C. Today `C.SetSiblingIndex(0)` returns at the parent check, the roots stay A, B, C, and C still reports 2. With the new code C is found at 2 and the target is 0, so the range from 0 up to and including 2 is rotated to put C first. The result is C, A, B, and C reports 0.

Moving the other way, `A.SetSiblingIndex(10)` on A, B, C clamps the target to 2 and rotates A to the end, giving B, C, A. For children in the same arrangement the present code erases A, leaving B and C, clamps 10 to 2 and inserts A at the end, so both ways agree. When the current and target places are equal, the rotation has nothing to move and the list stays as it is.

Some edges remain. A root whose object has no scene has no list to be ordered in, so the call still does nothing, just as GetSiblingIndex returns 0 there. One consequence is visible to callers: Scene::FindRoot returns the first root with a given name, so when two roots share a name, reordering them can change which one it finds. That follows from the order being real. I leave the parent-change counter alone, because no parent changes.

A test should create three roots, move the last to the front and the first past the end, and check both the order in the scene's `roots()` and each GetSiblingIndex. It should also try a negative index. The same moves on three children of one parent should give the same orders, which pins down that the shared code keeps the present behaviour for children.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // Address sanitizer builds take every transform from the heap, so that a use after free
 // is caught there as for any other object.
@@ -92,6 +93,29 @@
 }
 
 namespace {
+// Place of `item` in a list of siblings (the children of a transform or the roots of a
+// scene), or -1 when the list does not hold it.
+template <class T>
+int SiblingPlace(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `item` to the place `index` (clamped to the list); the others keep their order.
+// The list is turned in place and keeps its size and memory, so that the iterators of a
+// walk over it stay valid when a hook called from that walk reorders it.
+template <class T>
+void MoveSibling(std::vector<T*>& list, const T* item, int index) {
+    const int from = SiblingPlace(list, item);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 Vector3 InverseScale(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
@@ -237,25 +261,22 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (parent_) {
-        list = &parent_->children_;
+    int place = -1;
+    if (parent_) {
+        place = SiblingPlace(parent_->children_, this);
+    } else if (const Scene* s = gameObject().scene()) {
+        place = SiblingPlace(s->roots(), &gameObject());
+    }
+    return std::max(place, 0);
+}
+
+void Transform::SetSiblingIndex(int index) {
+    if (parent_) {
+        MoveSibling(parent_->children_, this, index);
     } else if (Scene* s = gameObject().scene()) {
-        for (GameObject* g : s->roots()) roots.push_back(&g->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+        // The siblings of a root are the other roots of its scene.
+        MoveSibling(s->roots_, &gameObject(), index);
+    }
 }
 
 Transform* Transform::Find(std::string_view path) const {
